The cards in the stage picker show their rewards as small icons with amounts, and mark the chosen and locked stages with a gold ring and a lock cover, but the panel does not say in words what these pictures mean. A new player has to guess which icon is ruby and which is gem. Add a small legend to the picker, on the line of the selected-stage text, that names the gold, ruby and gem icons and the selected and locked marks. The stage cards must keep their look, and the legend must not take taps.

The panel explains itself only through pictures. `kBadges` gives each reward badge an object name and an icon, and that name is used to build the tree, not to tell the player anything. The selection mark is four strips in `kTitle` around the card, and it comes without a word either. Ruby and gem are the awkward pair, because both are probably drawn as a jewel. Somebody who opens the picker for the first time has to compare amounts before and after a battle to learn which is which.

Everything a legend needs is already in the layout code: the icons, the ring and the text colour. The legend is also static, since it does not depend on the page shown or on the stage chosen. So I can build it once with the rest of the tree, and `PanelStage` does not have to know about it. That matters because `PanelStage` lives elsewhere and should not change for a piece of decoration.

The first question is where it goes. The grid is 602 high in a window of 900, and its comment warns that the slots must stay within the window, so I do not want to shrink the cards or push them down to win a new row. The line of `StageText` has room, however. Its rect is `kPanelSize.x - 200`, which is 1300 for the 1500-wide window, while its content is a short centred string such as "Selected Stage : 1". Most of that width is empty on both sides.

I therefore narrow the `StageText` rect to 560 and put the legend on the same line, as wide as the grid. The label is centred, so the string stays where it is on screen. Today the rect runs from -650 to 650, and afterwards it runs from -280 to 280. `PanelStage` writes "Selected Stage : " and a number into this label, so even a four-digit stage is about 21 characters, which leaves more than 26 units for each. That is probably ample at `kBodySize`, but it is the one width I want a test to confirm.

The grid width is now needed twice, so I give it a name, `kGridWidth`, and `ItemPanel` uses it as well. The value is the same expression as before, 7 * 190 + 6 * 16 = 1426. If someone later changes the slot size or the column count, the ends of the legend follow the ends of the grid, and nobody has to find a second copy of the sum.

Each entry is 140 wide and 40 high. The three rewards start at the left edge of the grid, so their centres are at -643, -503 and -363, and the gold entry covers -713 to -573. The last reward ends at -293, which leaves 13 units before the stage text begins at -280. The two marks end at the right edge, with centres at 503 and 643, so the first of them starts at 433, well clear of the text.

Vertically the legend shares the centre of the stage text, `top - 120`. With `top` at half of the 900 height that is 330, so the entries span 310 to 350. The grid is centred at -4 and its upper edge is at 297. The ring on a selected card in the first row reaches 8 units further, to 305, so it still does not touch the legend.

For the selected mark I want the legend to draw the same thing as the card, not a lookalike that drifts away later. The ring is currently written inline in the `Select` block, with a local `kRing` of 8. I move it into `BuildRing`, which takes the thickness. The card calls it with 8 and gets the same `Top`, `Bottom`, `Left` and `Right` children in the same order, with raycasts turned off as they are now. The legend calls it with 4 on a 28-unit square in `kCard`, which leaves a face of 20 units inside the gold edges.

The reward icons come from `kBadges` itself, so the cards and the legend cannot disagree about which picture is ruby. I add a `label` beside `name` instead of printing the name. The two strings are equal at present, but they have different duties: `name` identifies an object in the tree, while `label` is text for the player. With one string for both, rewording the legend would silently rename the badge objects.

The legend pictures should have the size of the badge icons, so the expression `kBadgeSize * 0.7f` becomes `kBadgeIconSize`. It is still 28 by 28, and the badge keeps its anchor and its offset of -16. In an entry the picture takes the left 28 units, and the word starts 6 units after it, which leaves 106 units. The longest word is "Selected", eight letters at font size 20, so it has a little over 13 units per letter. That should fit on one line.

Object names need some care. The slot template is documented as having children called `Gold`, `Ruby`, `Gem`, `Select` and `Lock`, and a search by bare name could find a legend element instead if I reused them. The entries are therefore called `LegendGold`, `LegendRuby`, `LegendGem`, `LegendSelect` and `LegendLock`, below one `Legend` element. The slot's own children keep their index order, which `PanelStage` reads, because I add nothing to the slot.

Taps must behave as before. The `Legend` element has no image and each picture goes through `NoRaycast`. The four ring strips are separate images, so turning raycasts off on their parent would not be enough, and `BuildRing` handles them itself. Labels take no raycasts by default. A tap on the legend therefore falls through to whatever lies behind it, just as a tap on that empty part of the line does today.

I considered writing the words onto the cards, but a card has three badges side by side and the words would have to be repeated on 21 slots. A popup or a tooltip would need state and a handler for five fixed words. The new words are plain English, like the "Selected Stage : 1" string next to them. Translating this panel is a separate job, because it would need terms in the text table that I would have to check first.

A test should build the panel and look up the five entries under `Legend`, checking the text of each one and that none of its images is a raycast target. It should also check that the `StageText` rect does not overlap any entry, that its label with a four-digit stage needs no more than 560 units, and that "Selected" fits in 106. For the card, it is enough to check that `Select` still has its four edges with a thickness of 8 and raycasts off, and that it starts inactive.

@@ -1,6 +1,9 @@
 // StageLayout: a modal picker: a backdrop over the lobby, a framed window with a grid of stage cards, page
-// arrows, a start and a close button.
+// arrows, a legend of the cards' icons and marks, a start and a close button.
 #include "content/ui/StageLayout.h"
+
+#include <functional>
+#include <string>
 
 #include "content/ui/LobbyStyle.h"
 #include "content/ui/LobbyWidgets.h"
@@ -27,18 +30,44 @@
 constexpr int kColumns = 7;
 constexpr Vec2 kButtonSize{280, 96};
 constexpr float kBadgeSize = 40;
+constexpr Vec2 kBadgeIconSize{kBadgeSize * 0.7f, kBadgeSize * 0.7f};
+constexpr float kGridWidth = kColumns * kSlotSize.x + (kColumns - 1) * kSlotSpacing.x;
+// The stage text stands between the two halves of the legend: three entries on its left and two on
+// its right, which end at the grid's edges. 3 * 140 + 560 / 2 must stay below half the grid's width.
+constexpr float kStageTextWidth = 560;
+constexpr Vec2 kLegendEntrySize{140, 40};
+constexpr int kLegendFontSize = 20;
 
 struct Badge {
-    const char* name;
+    const char* name;   // the badge's object in the slot
+    const char* label;  // its word in the legend
     IconDef icon;
 };
 
-// The order here is the order of the badges inside "Reward", from left to right.
+// The order here is the order of the badges inside "Reward" and in the legend, from left to right.
 const Badge kBadges[] = {
-    {"Gold", icons::kGold},
-    {"Ruby", icons::kRuby},
-    {"Gem", icons::kGem},
+    {"Gold", "Gold", icons::kGold},
+    {"Ruby", "Ruby", icons::kRuby},
+    {"Gem", "Gem", icons::kGem},
 };
+
+// The gold ring of a selected card: four edges, `thickness` wide, along the inside of the element.
+void BuildRing(UiBuilder& s, float thickness) {
+    s.Child("Top", [thickness](UiBuilder& e) { e.AnchorTop(thickness).Image(kTitle); });
+    s.Child("Bottom", [thickness](UiBuilder& e) { e.AnchorBottom(thickness).Image(kTitle); });
+    s.Child("Left", [thickness](UiBuilder& e) {
+        e.Anchors({0, 0}, {0, 1}).Pivot({0, 0.5f}).Size({thickness, 0}).Image(kTitle);
+    });
+    s.Child("Right", [thickness](UiBuilder& e) {
+        e.Anchors({1, 0}, {1, 1}).Pivot({1, 0.5f}).Size({thickness, 0}).Image(kTitle);
+    });
+    // The edges are images of their own, so turning raycasts off on the parent alone would leave
+    // them catching taps.
+    for (const char* edge : {"Top", "Bottom", "Left", "Right"}) {
+        UiBuilder e = s.Find(edge);
+        lobbywidgets::NoRaycast(e);
+    }
+}
 
 // The slot template; the children's order is what PanelStage reads by index.
 void BuildSlot(UiBuilder& slot) {
@@ -57,7 +86,7 @@
                 badge.Child("Icon", [&b](UiBuilder& i) {
                     // The icon is 28 units square (40 * 0.7) and sits at the badge's top; the text
                     // rect keeps 30 units free for it.
-                    i.Anchor({0.5f, 1}).At({0, -16}).Size({kBadgeSize * 0.7f, kBadgeSize * 0.7f});
+                    i.Anchor({0.5f, 1}).At({0, -16}).Size(kBadgeIconSize);
                     i.Image(Color::white(), Icon(b.icon));
                     lobbywidgets::NoRaycast(i);
                 });
@@ -79,21 +108,7 @@
         // not cover the neighbour.
         s.Stretch(-8, -8, -8, -8).Image(Color::clear());
         lobbywidgets::NoRaycast(s);
-        constexpr float kRing = 8;
-        s.Child("Top", [](UiBuilder& e) { e.AnchorTop(kRing).Image(kTitle); });
-        s.Child("Bottom", [](UiBuilder& e) { e.AnchorBottom(kRing).Image(kTitle); });
-        s.Child("Left", [](UiBuilder& e) {
-            e.Anchors({0, 0}, {0, 1}).Pivot({0, 0.5f}).Size({kRing, 0}).Image(kTitle);
-        });
-        s.Child("Right", [](UiBuilder& e) {
-            e.Anchors({1, 0}, {1, 1}).Pivot({1, 0.5f}).Size({kRing, 0}).Image(kTitle);
-        });
-        // The edges are images of their own, so turning raycasts off on the parent alone would
-        // leave them catching taps.
-        for (const char* edge : {"Top", "Bottom", "Left", "Right"}) {
-            UiBuilder e = s.Find(edge);
-            lobbywidgets::NoRaycast(e);
-        }
+        BuildRing(s, 8);
         s.Active(false);
     });
     slot.Child("Lock", [](UiBuilder& l) {
@@ -104,6 +119,42 @@
             lobbywidgets::NoRaycast(g);
         });
     });
+}
+
+// One legend entry, centred at `x`: the picture that `picture` draws, and its word to the right.
+void BuildLegendEntry(UiBuilder& legend, const std::string& name, const char* label, float x,
+                      const std::function<void(UiBuilder&)>& picture) {
+    legend.Child(name, [&](UiBuilder& entry) {
+        entry.At({x, 0}).Size(kLegendEntrySize);
+        entry.Child("Icon", [&picture](UiBuilder& i) {
+            i.Anchor({0, 0.5f}).Pivot({0, 0.5f}).At({0, 0}).Size(kBadgeIconSize);
+            picture(i);
+            lobbywidgets::NoRaycast(i);
+        });
+        entry.Child("Text", [label](UiBuilder& t) {
+            t.Stretch(kBadgeIconSize.x + 6, 0, 0, 0);
+            t.Label(label, kLegendFontSize, kText, TextAnchor::MiddleLeft);
+        });
+    });
+}
+
+// The rewards from the grid's left edge, the card marks up to its right edge. The entries' names
+// differ from those of the slot's children, so that a search by name cannot mix them up.
+void BuildLegend(UiBuilder& legend) {
+    const float step = kLegendEntrySize.x;
+    const float last = (kGridWidth - step) / 2;
+    float x = -last;
+    for (const Badge& b : kBadges) {
+        BuildLegendEntry(legend, std::string("Legend") + b.name, b.label, x,
+                         [&b](UiBuilder& i) { i.Image(Color::white(), Icon(b.icon)); });
+        x += step;
+    }
+    BuildLegendEntry(legend, "LegendSelect", "Selected", last - step, [](UiBuilder& i) {
+        i.Image(kCard);
+        BuildRing(i, 4);
+    });
+    BuildLegendEntry(legend, "LegendLock", "Locked", last,
+                     [](UiBuilder& i) { i.Image(Color::white(), Icon(icons::kLock)); });
 }
 
 // The lambda captures by reference and moves onClick out, so it relies on Child running it once,
@@ -138,15 +189,19 @@
         t.At({0, top - 45}).Size({kPanelSize.x - 200, 90}).Label("Stage", kTitleSize, kTitle);
     });
     panel.Child("StageText", [stage, top](UiBuilder& t) {
-        t.At({0, top - 120}).Size({kPanelSize.x - 200, 60}).Label("Selected Stage : 1", kBodySize, kText);
+        t.At({0, top - 120}).Size({kStageTextWidth, 60}).Label("Selected Stage : 1", kBodySize, kText);
         stage->stageText = t.Get<engine::Text>();
+    });
+    // On the stage text's line, 310 to 350: clear of the ring round a card in the grid's top row.
+    panel.Child("Legend", [top](UiBuilder& l) {
+        l.At({0, top - 120}).Size({kGridWidth, kLegendEntrySize.y});
+        BuildLegend(l);
     });
     panel.Child("ItemPanel", [stage](UiBuilder& g) {
         // The size holds exactly 7 by 3 slots with gaps between them: 7 * 190 + 6 * 16 = 1426 wide
         // and 3 * 190 + 2 * 16 = 602 high. Changing the slot size or spacing must keep this within
         // the 1500 by 900 window.
-        g.Size(
-            {kColumns * kSlotSize.x + (kColumns - 1) * kSlotSpacing.x, 3 * kSlotSize.y + 2 * kSlotSpacing.y});
+        g.Size({kGridWidth, 3 * kSlotSize.y + 2 * kSlotSpacing.y});
         g.At({0, -4}).Grid(kSlotSize, kSlotSpacing, kColumns);
         stage->itemPanel = g.go();
     });
